The memory watch test follows one watch from its start to its end and goes no further. It does not show that a history which has given way to the disk is watched again once there is room and new edits leave samples in memory. It also has no case for closing a document whose history is still being watched. Please cover both, because a watch that ends for good would leave later edits holding memory other programs need. The returning room alone should start no watch. The existing checks must stay as they are.

The comment at the top describes a timer that looks at the memory every second while the history holds samples there, and that rests when there are none or when there is no document. The existing case makes a sound, inverts and reverses it, and ends by expecting `WatchesMemory()` to be false. That final answer is weak evidence about closing: by then the history's samples have probably gone to the disk, so the watch has probably already ended for that reason.

Two transitions therefore need a case of their own. One is from a finished watch back to a running one, when memory returns and the user goes on editing. The other is from a running watch straight to a closed document. A mistake in the first is the more costly, since an editor left open for hours would guard its history once and then never again. In the second, a timer would go on ticking with no document behind it.

I prefer a second test to lengthening the first. Further edits placed before the first test's closing steps would change the history those steps run through, and edits placed at its very end would start from blocks that may already be on the disk, which makes the expected result harder to argue. A fresh editor gives a known start: two edits, one move to the disk, two more edits, then `Close()`.

Both tests need the same sound, so its preparation goes into a helper, `NewSelectedSound`. It empties a scratch folder, makes the stereo document, puts in twenty seconds of 0.25 and selects all of it. The check that a history without samples is not watched moves along with it, so it still runs for the first test and now runs for the second too. The folder name is a parameter, which keeps the two tests' temporary files apart. The first test passes the name it uses today. I leave the machine's figures and the clock in each test, because they are what a reader has to follow there.

With the figures in numbers, the machine has 64 GiB in total and offers 32 GiB until others take the room, when it offers 4 GiB. The system is meant to keep an eighth available, which is 8 GiB here, so 32 leaves plenty of room and 4 falls short. The sound is 2 * 44100 * 20 = 1764000 floats, about 7 MB for each version of the document, so it is the machine's figure and not the size of the sound that decides.

The fake clock starts at 10000. After the first two edits the new test expects a watch, takes the room away and advances 1500 ms to 11500, which is past the next look; once the moves are done the watch must be over. Then the room comes back and the clock goes on to 13000. Nothing has been edited, so the history still has nothing in memory and `WatchesMemory()` must stay false. Inverting and reversing again leaves samples of the replaced versions to the history, with 32 GiB available, so both `HistoryInMemory()` and `WatchesMemory()` must be true. At present no case asks for that second true.

I repeat both `Invert()` and `Reverse()` in the second round instead of relying on one of them. Some edits may share blocks with the version before them, and the pair is what the first test already uses to fill the history. Waiting for the moves before looking at `HistoryInMemory()` matters as well, since a block on its way to the disk could otherwise make the answer depend on thread timing. The preconditions use `ASSERT`, because without a first watch that starts and ends the later expectations would mean little.

The last step closes the document while its watch is known to be running, and expects the watch to be gone as soon as `Close()` returns. The opening comment gains a sentence about the watch starting again, so it describes what the two tests cover together. Only the tests change; the editor behaves as before.

@@ -1,6 +1,7 @@
 // The undo history's samples in memory are watched between edits: while the history holds some, a timer
 // looks at the memory the program may use every second, and once others took the room, the oldest samples
 // move to the disk without waiting for the next edit; with none in memory (or no document), nothing ticks.
+// Later edits that leave samples in memory to the history start the watch again.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEditor2.h"
@@ -20,6 +21,21 @@
 
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
 
+// Makes a document of twenty seconds, all of it selected, whose history holds no samples yet; what the
+// history moves to the disk goes to the scratch folder `name`, emptied first.
+void NewSelectedSound(TAudioEditor2& editor, const std::string& name) {
+    const std::string folder = Scratch(name) + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    editor.SetTempDirectory(folder);
+    editor.New(44100, 2);
+    editor.PutSamples(std::vector<float>(2 * 44100 * 20, 0.25f));
+    EXPECT_FALSE(editor.WatchesMemory()) << "a history that holds no samples is watched";
+    editor.Position().SetSelection(-1);
+    editor.Position().SetSelectionStart(0);
+    editor.Position().SetSelectionEnd(editor.Document().Length());
+}
+
 TEST(HistoryMemoryWatch, AnIdleHistoryGivesWayWhenOthersTakeTheMemory) {
     TFakeClock clock(0, 10000);
     TClockOverride clockOverride(clock);
@@ -33,16 +49,7 @@
     const std::int64_t total = 64 * GiB;
     TAudioEditor2 editor;
     editor.SetMachineMemory([&] { return TMachineMemory{total, othersTookIt ? total / 16 : total / 2}; });
-    const std::string folder = Scratch("history-memory-watch") + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    editor.SetTempDirectory(folder);
-    editor.New(44100, 2);
-    editor.PutSamples(std::vector<float>(2 * 44100 * 20, 0.25f));
-    EXPECT_FALSE(editor.WatchesMemory()) << "a history that holds no samples is watched";
-    editor.Position().SetSelection(-1);
-    editor.Position().SetSelectionStart(0);
-    editor.Position().SetSelectionEnd(editor.Document().Length());
+    NewSelectedSound(editor, "history-memory-watch");
     editor.Transform().Invert();
     editor.Transform().Reverse();
     editor.Document().WaitForMoves();
@@ -70,4 +77,36 @@
     EXPECT_FALSE(editor.WatchesMemory());
 }
 
+TEST(HistoryMemoryWatch, LaterEditsStartTheWatchAgainAndClosingEndsIt) {
+    TFakeClock clock(0, 10000);
+    TClockOverride clockOverride(clock);
+    const auto passTheNextLook = [&] {
+        clock.Advance(1500);
+        olva::win::PumpMessages();
+    };
+    background_release::Wait();
+    std::atomic<bool> othersTookIt{false};
+    TAudioEditor2 editor;
+    editor.SetMachineMemory([&] { return TMachineMemory{64 * GiB, othersTookIt ? 4 * GiB : 32 * GiB}; });
+    NewSelectedSound(editor, "history-memory-watch-again");
+    editor.Transform().Invert();
+    editor.Transform().Reverse();
+    ASSERT_TRUE(editor.WatchesMemory());
+    othersTookIt = true;
+    passTheNextLook();
+    editor.Document().WaitForMoves();
+    ASSERT_FALSE(editor.WatchesMemory());
+
+    othersTookIt = false;
+    passTheNextLook();
+    EXPECT_FALSE(editor.WatchesMemory()) << "room alone started a watch with nothing to watch";
+    editor.Transform().Invert();
+    editor.Transform().Reverse();
+    editor.Document().WaitForMoves();
+    EXPECT_TRUE(editor.Document().HistoryInMemory());
+    ASSERT_TRUE(editor.WatchesMemory()) << "the watch did not start again";
+    editor.Close(); // with the watch running
+    EXPECT_FALSE(editor.WatchesMemory()) << "the watch outlives its document";
+}
+
 } // namespace history_memory_watch_test
